The thumbnail benchmark reports the whole program started with --thumbnail 256 by its CPU time alone, which does not show how long a file manager waits for the preview. Report the typical time from start to exit beside it. The thumbnail target must keep comparing CPU times.

wholeProgramCpu starts the real program five times, takes the difference of childrenCpuMs around each run, and returns the median. The closing lambda in main prints that one figure as "ms CPU (start-up included)". CPU time is summed over threads and leaves out waiting, so it can be larger than the real delay when work runs in parallel, and smaller when the process waits for the disk. Neither case can be told from the present output.

The runs needed for the second figure already happen, so I time the same five processes instead of starting another series. A QElapsedTimer started just before process.start and read once the run has passed its checks covers process creation, start-up, the thumbnail and the exit. Qt is already in use here, and the timer is monotonic, so a clock adjustment cannot distort a run. I leave the printTarget call alone: its limit of 1.25 applies to a ratio of CPU times, and elapsed time depends on how busy the other cores are.

The function now has two results, so it returns a small struct and gets a name that fits both. Each figure is its own median, so the two may come from different runs, which is fine for a summary line. Failure keeps its meaning: both members default to -1, and a timeout, crash or non-zero exit code returns those defaults. The check on the CPU figure in main therefore still suppresses the line.

Suppose the CPU median is 300 ms and the elapsed times are 120, 118, 131, 119 and 125 ms. The present line ends with "300 ms CPU (start-up included)". The new one continues with ", 120 ms from start to exit". If the third run exits with code 1, the present code returns -1 and prints no such line, and the new code prints none either. The existing wording stays as the beginning of the line, in case somebody searches the output for it. A check should look at the line after a successful run and at its absence after a failed one.

@@ -14,6 +14,7 @@
 #include "target_line.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -131,25 +132,34 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The real program as a file manager runs it: CPU of each whole process, median of 5 (a negative
-// value when it failed).
-double wholeProgramCpu()
+// Milliseconds of the whole program's runs; negative when a run failed.
+struct WholeProgramTimes {
+    double cpu = -1;
+    double elapsed = -1;  // from the start of the process to its exit: what a file manager waits
+};
+
+// The real program as a file manager runs it: CPU and elapsed time of each whole process, the
+// median of 5 for each.
+WholeProgramTimes wholeProgramTimes()
 {
     QTemporaryDir home;
     const QProcessEnvironment env = quitWhenShownEnvironment(home);
-    std::vector<double> cpu;
+    std::vector<double> cpu, elapsed;
     for (int i = 0; i < 5; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
         const double before = childrenCpuMs();
+        QElapsedTimer timer;
+        timer.start();
         process.start(builtProgram(QStringLiteral("../src/velmar")),
                       {QStringLiteral("--thumbnail"), QStringLiteral("256"), fixture().outline,
                        fixture().dir.filePath(QStringLiteral("whole.png"))});
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return -1;
+            return {};
+        elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(childrenCpuMs() - before);
     }
-    return median(cpu);
+    return {median(cpu), median(elapsed)};
 }
 
 }  // namespace
@@ -160,9 +170,11 @@
         const double thumbnail = median(thumbnailCpu), baseline = median(baselineCpu);
         if (thumbnail <= 0 || baseline <= 0)
             return;
-        const double whole = wholeProgramCpu();
-        if (whole > 0)
-            std::printf("the whole program started with --thumbnail 256: %.0f ms CPU (start-up included)\n", whole);
+        const WholeProgramTimes whole = wholeProgramTimes();
+        if (whole.cpu > 0)
+            std::printf("the whole program started with --thumbnail 256: %.0f ms CPU (start-up included), "
+                        "%.0f ms from start to exit\n",
+                        whole.cpu, whole.elapsed);
         printTarget("thumbnail", "--thumbnail 256 of 20 photos 4000×3000, process CPU",
                     QStringLiteral("%1 ms").arg(thumbnail, 0, 'f', 0).toStdString(),
                     QStringLiteral("reading + libjpeg 1/8 of %1 streams %2 ms")
